The selection list loses track of the direction in which the current row last moved. Rows advanced by a key command are not counted, so a later Up or Down can leave `MovedUp` wrong, and the next advance then goes the wrong way. In a two-row list, a plain step is also taken for a wrap. `MovedUp` should match the real last move in these cases.

`VOnClick` works out the direction by comparing the current row with `last_row_`, and it then stores the current row there. `MoveCurrentRow` also changes the current row, but through `SetItemIndex`, which raises no event when the program calls it. `VOnClick` therefore never learns of that move, and `MoveCurrentRow` updates neither `last_row_` nor `MovedUp`. This matters because a negative action from the key callback moves the row up or down according to the direction of the last move.

Take ten rows with `last_row_` at 0, and let key commands advance the current row to row 3. The user then presses Up and lands on row 2. At present `VOnClick` evaluates 2 < 0, so `MovedUp` is false, and the next advance probably goes back down. If the commands reach row 8 instead and the user presses Down to row 9, `last_row_` is still 0 and the current row is the last one. The step is then read as a wrap and `MovedUp` becomes true. There is a related fault at the top: with `MovedUp` true at row 0, the advance goes down to row 1, but `MovedUp` stays true, so the following advance returns to row 0.

The right place for the fix is `MoveCurrentRow`, because it knows both rows and has just made the move. It should set `MovedUp` from `row < previous` and store `row` in `last_row_`. Calling `VOnClick` from there would also refresh the tracking, but it enables OK and may run a space command when `MouseClicked` is set, which an automatic move should not do. With the new lines, the Up to row 2 compares 2 with 3 and gives true, the Down to row 9 compares 9 with 8 and gives false, and the advance from row 0 to row 1 clears `MovedUp`, so the next one can continue to row 2.

The wrap rule has its own flaw when there are two rows. Row 1 is then both the last row and the neighbour of row 0, so pressing Down from row 0 sets `MovedUp` to true, and pressing Up from row 1 sets it to false. I want a jump between the ends to count as a wrap when `last` is above 1, and a two-row list to use the plain comparison. For longer lists the condition that the distance equals `last` picks out the same two jumps as the present branches, so going from row 0 to row 9 of ten still counts as up, and the reverse still counts as down.

Tests should pin the Up after several advances, the Down onto the last row after advances from row 0, two successive advances starting at row 0 with `MovedUp` true, and both steps in a two-row list. A wrap in each direction on a longer list belongs beside them, to show that this rule still holds. `MovedUp` is declared for the whole unit, so a callback that reads it will also see the value change after an automatic move, which agrees with its description as the direction of the last change of the current row.

@@ -245,9 +245,14 @@
 }
 
 // Repaints the old and new rows and scrolls only as far as needed to keep the new row visible.
+// SetItemIndex raises no on_click, so VOnClick does not see this move and the direction tracking is
+// brought up to date here.
 void TVListBoxForm::MoveCurrentRow(int row) {
-  VListBox.InvalidateRow(VListBox.item_index());
+  int previous = VListBox.item_index();
+  VListBox.InvalidateRow(previous);
   VListBox.SetItemIndex(row);
+  MovedUp = row < previous;
+  last_row_ = row;
   if (row < VListBox.top_index()) VListBox.SetTopIndex(row);
   else if (row >= VListBox.top_index() + VListBox.VisibleRows()) VListBox.SetTopIndex(row - VListBox.VisibleRows() + 1);
   VListBox.InvalidateRow(row);
@@ -262,15 +267,17 @@
 }
 
 // Wrapping from the first row to the last counts as moving up, and from the last to the first as
-// moving down.
+// moving down. In a list of two rows the first and the last are neighbours, so a move between them
+// is a plain step and not a wrap.
 void TVListBoxForm::VOnClick() {
   OKButton.SetEnabled(true);
   int current = VListBox.item_index();
   int last = VListBox.row_count() - 1;
   if (current != last_row_) {
-    if (last_row_ == 0 && current == last) MovedUp = true;
-    else if (last_row_ == last && current == 0) MovedUp = false;
-    else MovedUp = current < last_row_;
+    bool towards_top = current < last_row_;
+    // Only a jump between the two ends of the list covers a distance of last.
+    bool wrapped = last > 1 && std::abs(current - last_row_) == last;
+    MovedUp = wrapped ? !towards_top : towards_top;
   }
   last_row_ = current;
   // A click preceded by a left mouse press acts as a space command on the clicked row.
